The table of start-up cases in the WindowProgram test is hard to read. Every argument is wrapped in QStringLiteral, so a case with two arguments takes six lines. The loop below it builds a complete process environment by hand, although the test support can already change single variables, and it repeats for each case the settings that never differ.

Make each case readable at a glance, and make it clear which settings the runs share and which depend on the case. The cases, the expected results and the environment each run receives must stay the same.

The test is a table of nine cases and a loop that runs the window's program once per case. The checks are sound, but the code around them is heavier than what it expresses. Somebody who wants to add a case, or to see which combinations of arguments and platform are covered, has to read past a lot of wrapping first.

The first cause is the type of the args member in Case. It is a QStringList, so every argument is written as a QStringLiteral, and a case with two arguments no longer fits on one line. Four of the nine cases are therefore spread over six lines each, while their neighbours with one argument or none take a single line. The column effect that makes a table useful is lost exactly in the cases that pass two arguments.

The second cause is the environment. The loop copies QProcessEnvironment::systemEnvironment(), removes three names, inserts two or three values and stores the result in options.env. ProcessOptions already covers this: without env, a run starts from the test's own environment, which set and unset then change. The manual copy does the same job a second time, and it mixes the probe variable and the runtime folder, which are the same for every run, with QT_QPA_PLATFORM, which is not.

For the arguments I make the member a std::vector<const char*>. The platform is already a plain C string that the loop converts with QString::fromLatin1, so the arguments follow the same pattern. A single string split at spaces would be shorter still, but it would need a rule for empty parts in the cases without arguments, and it could not express an argument that contains a space. A list keeps each argument separate, and the cases that pass {} need no change at all.

For the environment I fill one ProcessOptions before the loop with what the runs share: DISPLAY and WAYLAND_DISPLAY in unset, KESTROVA_STARTUP_PROBE and XDG_RUNTIME_DIR in set, the working folder and the timeout of 60000 ms. Each case copies it and adds its arguments and its platform. The copy matters, because appending to the shared object itself would carry the arguments and platform of one case into the next.

QT_QPA_PLATFORM needs care. Today it is always removed first and then inserted when the case names a platform, so the order of the two steps is what makes this work. The description of set and unset does not promise which of them is applied first. If the name were in both, a run meant for xcb could end up with no platform at all. I therefore put it in set when c.platform is given and in unset otherwise, so no variable is ever in both and the order is irrelevant.

Take the case "no display for xcb" on a desktop where DISPLAY is :0. The present lines copy the environment, drop DISPLAY, and insert QT_QPA_PLATFORM with the value xcb; the arguments are --size and 24. With the new lines, unset holds DISPLAY and WAYLAND_DISPLAY, set holds the probe, the runtime folder and QT_QPA_PLATFORM as xcb, and args again holds --size and 24. The program sees the same input, so exit code 1 and the noDisplay text remain the right expectation.

The case "help" shows the other branch. Its platform is nullptr, so today QT_QPA_PLATFORM is removed and not put back, even if the developer has exported it as offscreen. With the new lines the name goes into unset for that run, with the same effect. Leaving out this branch would be an easy mistake: the variable would then leak in from the developer's shell, and "no display" would probably start offscreen instead of failing with exit code 1.

The includes change with this. Nothing in the test names QProcessEnvironment any longer, so that include goes, and <vector> comes in for the new member type. The string literals in the table live as long as the program, so keeping pointers to them in the vector is safe. A braced pair such as {"--size", "24"} selects the initializer-list constructor of the vector, because the elements are exactly const char*, so it is not mistaken for a pair of iterators.

What the test pins down does not move. All nine cases keep their names, exit codes, expected output and expected errors, and I leave the expectations after the run alone. I add no case, because the aim is only to make the existing ones legible, and mixing in new coverage would make it harder to confirm that the old coverage is intact. The thing to check in review is that every row still has the same arguments and platform as before, which is now a comparison of single lines.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "build_info.h"
 #include "support/process.h"
@@ -27,60 +27,43 @@
         "start it in a desktop session\n";
     struct Case {
         const char* name;
-        QStringList args;
+        std::vector<const char*> args;
         const char* platform;  // QT_QPA_PLATFORM, or none
         int exitCode;
         QByteArray out;  // contained in standard output
         QByteArray err;  // standard error exactly
     };
     const Case cases[] = {
-        {"help", {QStringLiteral("--help")}, nullptr, 0, "--version       show the version", ""},
-        {"version", {QStringLiteral("--version")}, nullptr, 0, version, ""},
-        {"version after an option",
-         {QStringLiteral("--size=24"), QStringLiteral("--version")},
-         "xcb",
-         0,
-         version,
-         ""},
+        {"help", {"--help"}, nullptr, 0, "--version       show the version", ""},
+        {"version", {"--version"}, nullptr, 0, version, ""},
+        {"version after an option", {"--size=24", "--version"}, "xcb", 0, version, ""},
         {"no display", {}, nullptr, 1, "", noDisplay},
-        {"no display for xcb",
-         {QStringLiteral("--size"), QStringLiteral("24")},
-         "xcb",
-         1,
-         "",
-         noDisplay},
+        {"no display for xcb", {"--size", "24"}, "xcb", 1, "", noDisplay},
         {"no display for wayland, then xcb", {}, "wayland;xcb", 1, "", noDisplay},
-        {"no display for -platform xcb",
-         {QStringLiteral("-platform"), QStringLiteral("xcb")},
-         "offscreen",
-         1,
-         "",
-         noDisplay},
+        {"no display for -platform xcb", {"-platform", "xcb"}, "offscreen", 1, "", noDisplay},
         // Offscreen needs none: the start-up probe ends the run at the first paint.
         {"offscreen", {}, "offscreen", 0, "kestrova-startup", ""},
-        {"-platform offscreen",
-         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-         nullptr,
-         0,
-         "kestrova-startup",
-         ""},
+        {"-platform offscreen", {"-platform", "offscreen"}, nullptr, 0, "kestrova-startup", ""},
     };
+    // What the runs share; the arguments and the platform are the case's.
+    test::ProcessOptions common;
+    common.unset << QStringLiteral("DISPLAY") << QStringLiteral("WAYLAND_DISPLAY");
+    common.set.emplace_back(QStringLiteral("KESTROVA_STARTUP_PROBE"), QStringLiteral("1"));
+    common.set.emplace_back(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    common.workDir = dir.path();
+    common.timeoutMs = 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ProcessOptions options;
-        options.args = c.args;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QString::fromLatin1(name));
+        test::ProcessOptions options = common;
+        for (const char* arg : c.args) {
+            options.args << QString::fromLatin1(arg);
         }
-        env.insert(QStringLiteral("KESTROVA_STARTUP_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        const QString platform = QStringLiteral("QT_QPA_PLATFORM");
         if (c.platform != nullptr) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
+            options.set.emplace_back(platform, QString::fromLatin1(c.platform));
+        } else {
+            options.unset << platform;
         }
-        options.env = env;
-        options.workDir = dir.path();
-        options.timeoutMs = 60000;
         const test::ProcessResult run =
             test::RunProcess(QStringLiteral(KESTROVA_WINDOW_EXE), options);
         EXPECT_FALSE(run.crashed);
